The `Type` helper in the incremental search tests sends all its keys at one reading of the test clock, so a single call cannot stand for somebody who types slowly. How the time-out behaves between letters is therefore awkward to test. I would like tests to be able to give a typing pace, with existing calls working as before. New cases should cover slow typing across rejected letters, with matched letters just inside the limit, with a pause as long as the limit, after Ctrl+F, and after Backspace. This matters because the time-out exists for pauses between keys.

`Type` walks through `Keys`, injects one keystroke per character and pumps messages once after the loop. The test clock does not move inside it. Time passes only through `AdvanceTestClock`, as the comment on the test class says, so every letter of one `Type` call arrives at the same clock reading. A string such as "abd" therefore describes an infinitely fast typist, whatever the test is meant to show.

That matters because the incremental search is limited by time. The test for typed keys expects `InplaceSearchTimeOut()` to be 1500, and the interesting question is from which key those 1,500 ms are counted. When all letters share one instant, counting from the first letter and counting from the last give the same result. A grid that started its timer on the first letter and never restarted it on a match would look correct to any check that types its text in one call.

A test can already get a pause by alternating `Type` and `Wait`, but each letter then costs two calls and the word being typed is hard to recognise. I prefer to give `Type` an optional second parameter, `PauseMs`, with a default of 0. The word stays in one piece, and the pace stands beside it. A separate slow-typing helper would have to repeat the conversion of letters to virtual key codes, or the two helpers would have to share a third one, which is too much for one extra argument.

The order inside the loop needs care. Before the clock moves, the previous key must have been handled, because otherwise the grid would see that key only after the pause and count the time-out from the wrong moment. So between two keys the helper pumps first and then calls `Wait` with the pause. `Wait` pumps again after the clock has moved, and a timer that has become due is handled before the next key is injected.

No time passes before the first key or after the last one. A test that continues with `Wait` can then count from the last letter without subtracting anything. With the default of 0 the whole branch is skipped, so an existing one-argument call injects the same keystrokes and pumps once at the end, exactly as it does now. The arithmetic that turns 'a' into 65 stays as it is.

The first case concerns letters that fit no name. With Delta, ABC and xyz loaded, `Type("aqqb")` today sends four keys at one instant and should end with "AB" on ABC even if a rejected letter did nothing to the timer. With a pause of 1,000 ms the b arrives 3,000 ms after the a, which is twice the limit. The search can then reach "AB" only if both rejected letters restart the count, and if they leave the text alone.

The second case does the same for letters that match, and it uses the widest pause that still fits, 1,499 ms. Typing "abd" over Delta, ABC, Abd and xyz is useful because the b should leave the cursor on ABC while the d should move it to Abd. Both kinds of match have to restart the time-out. Afterwards the test waits another 1,499 ms, expects the mode to be on, and then expects the next single millisecond to end it. That fixes the last letter as the start of the count.

The third case sits on the other side of the limit. `Type("ax")` without a pause should leave the text at "A" and the cursor on ABC, since no name starts with "ax". With a pause of 1,500 ms the time-out falls due before the x, so the x should begin a new text and move to xyz with "x" as the search text. The two outcomes differ in both text and record, so a text that wrongly survived the pause would show at once.

A search started with Ctrl+F has no time-out, as the name of the existing test for it says. Slow typing is the natural use of that mode, so I want a case in which "abd" is typed with 5,000 ms between the letters and still gathers into "Abd". I leave out `dghPreferIncSearch` and make the grid read-only, so that Ctrl+F is what starts the search. I check only the mode, the text and the record there. The value of the time-out while letters are being typed probably stays negative, but this case does not need it.

The Backspace case joins both kinds of key. After "abd" typed at 1,000 ms per letter, Backspace comes 1,000 ms after the d and a second d comes 1,000 ms after that, so 2,000 ms separate the two d keys. If Backspace did not restart the time-out, the second d would begin a new search and go to Delta. With the restart it should extend "Ab" to "Abd" and stay on Abd. The test then checks the limit once more from that last letter.

Two actions stay out of these cases on purpose. Repeating the search with Ctrl+Enter and pasting text probably restart the time-out as well, but I would have to check that in the grid before a test relies on it. The new parameter concerns only letters sent by `Type`, so leaving those keys out does not make it less useful.

The comment on the test class has to mention the pause, because it explains how time passes in these tests. The parameter also needs a short comment of its own, saying that the pause lies only between keys. None of the existing expectations has to change.

@@ -16,8 +16,9 @@
 // then compares the search text, the mode flag and the record the table stands on. Type and Wait
 // pump messages after they act, so the grid has handled the keys or the due timer before the next
 // expectation runs. Time passes through AdvanceTestClock, which lets the time-out limits be
-// checked to the millisecond. The paint test at the end builds its own table and grid and compares
-// a captured window with a stored image.
+// checked to the millisecond. Type can let time pass between its keys too, which stands for a user
+// who types slowly. The paint test at the end builds its own table and grid and compares a captured
+// window with a stored image.
 class IncSearchTest : public DBGridEhGridFixture {
 protected:
     // Names in this order; the NAME column is the current one.
@@ -38,11 +39,20 @@
         grid->SetFocus();
         Pump();
     }
-    void Type(const char* Keys) {
+    // PauseMs passes between one key and the next, but not before the first key or after the last.
+    void Type(const char* Keys, UInt64 PauseMs = 0) {
         // Virtual key codes of letters equal their upper-case ASCII codes, so 'a' (97) is sent as
         // 65. An upper-case letter in Keys gives the same keystroke, so the case written in a test
         // has no effect.
-        for (const char* k = Keys; *k; ++k) InjectKeyStroke(static_cast<WORD>(*k >= 'a' && *k <= 'z' ? *k - 32 : *k));
+        for (const char* k = Keys; *k; ++k) {
+            // The grid has to handle the previous key before the clock moves, or it would count
+            // the time-out from the wrong moment.
+            if (PauseMs > 0 && k != Keys) {
+                Pump();
+                Wait(PauseMs);
+            }
+            InjectKeyStroke(static_cast<WORD>(*k >= 'a' && *k <= 'z' ? *k - 32 : *k));
+        }
         Pump();
     }
     void Wait(UInt64 ms) {
@@ -88,6 +98,15 @@
     EXPECT_FALSE(grid->InplaceSearchTimerActive());
 }
 
+TEST_F(IncSearchTest, SlowTypingGoesOnAcrossRejectedLetters) {
+    OpenNames({u"Delta", u"ABC", u"xyz"}, kPreferSearch);
+    // The b comes 3,000 ms after the a, twice the limit, with two rejected letters between them.
+    Type("aqqb", 1000);
+    EXPECT_TRUE(grid->InplaceSearching());
+    EXPECT_EQ(grid->InplaceSearchText(), u"AB");
+    EXPECT_EQ(Name(), u"ABC");
+}
+
 TEST_F(IncSearchTest, TypingTimesOutAfterFifteenHundredMilliseconds) {
     OpenNames({u"Delta", u"ABC"}, kPreferSearch);
     Type("d");
@@ -98,6 +117,29 @@
     EXPECT_TRUE(grid->InplaceSearching());
     Wait(1);
     EXPECT_FALSE(grid->InplaceSearching());
+}
+
+TEST_F(IncSearchTest, MatchedLettersRestartTheTimeOut) {
+    OpenNames({u"Delta", u"ABC", u"Abd", u"xyz"}, kPreferSearch);
+    // Each letter comes one millisecond before the limit. The b leaves the cursor on ABC and the d
+    // moves it to Abd, so both kinds of match have to restart the count.
+    Type("abd", 1499);
+    EXPECT_TRUE(grid->InplaceSearching());
+    EXPECT_EQ(grid->InplaceSearchText(), u"Abd");
+    EXPECT_EQ(Name(), u"Abd");
+    Wait(1499);
+    EXPECT_TRUE(grid->InplaceSearching()) << "the limit counts from the last letter";
+    Wait(1);
+    EXPECT_FALSE(grid->InplaceSearching());
+}
+
+TEST_F(IncSearchTest, APauseAsLongAsTheLimitStartsTheTextAfresh) {
+    OpenNames({u"Delta", u"ABC", u"xyz"}, kPreferSearch);
+    Type("ax", 1500);
+    // Had the "A" been kept, "ax" would fit no name and the cursor would still be on ABC.
+    EXPECT_TRUE(grid->InplaceSearching());
+    EXPECT_EQ(grid->InplaceSearchText(), u"x");
+    EXPECT_EQ(Name(), u"xyz");
 }
 
 TEST_F(IncSearchTest, CtrlFStartsASearchWithoutTimeOutThatEnterEnds) {
@@ -121,6 +163,18 @@
     Key(VK_RETURN);
     EXPECT_FALSE(grid->InplaceSearching());
     EXPECT_EQ(Name(), u"xyz");
+}
+
+TEST_F(IncSearchTest, SlowTypingAfterCtrlFGathersOneText) {
+    OpenNames({u"Delta", u"ABC", u"Abd", u"xyz"}, TDBGridEhOptions{dghIncSearch});
+    grid->SetReadOnly(true);
+    Key('F', {VK_CONTROL});
+    ASSERT_TRUE(grid->InplaceSearching());
+    // Pauses far beyond the limit of a search that typing starts.
+    Type("abd", 5000);
+    EXPECT_TRUE(grid->InplaceSearching());
+    EXPECT_EQ(grid->InplaceSearchText(), u"Abd");
+    EXPECT_EQ(Name(), u"Abd");
 }
 
 TEST_F(IncSearchTest, EndingKeysTable) {
@@ -159,6 +213,24 @@
     Wait(1000);
     EXPECT_TRUE(grid->InplaceSearching()) << "Backspace restarted the time-out";
     Wait(500);
+    EXPECT_FALSE(grid->InplaceSearching());
+}
+
+TEST_F(IncSearchTest, SlowTypingAfterBackspaceExtendsTheShortenedText) {
+    OpenNames({u"Delta", u"ABC", u"Abd"}, kPreferSearch);
+    Type("abd", 1000);
+    Wait(1000);
+    Key(VK_BACK);
+    ASSERT_EQ(grid->InplaceSearchText(), u"Ab");
+    Wait(1000);
+    // The second d comes 2,000 ms after the first. Without the restart by Backspace it would begin
+    // a new search and go to Delta.
+    Type("d");
+    EXPECT_EQ(grid->InplaceSearchText(), u"Abd");
+    EXPECT_EQ(Name(), u"Abd");
+    Wait(1499);
+    EXPECT_TRUE(grid->InplaceSearching());
+    Wait(1);
     EXPECT_FALSE(grid->InplaceSearching());
 }
 
